The KORVANE_BROKEN_LOCKS faults can make a reader see old contents or an old size, but none covers the writing side: whatever a process writes to a lock probe file with pwrite64 reaches the file at once. A file system that keeps written data back until the file is closed, even though locks work, cannot be imitated in a test. Please add a fault called held_writes that does this. The writing process must still see its own data and the matching size, other processes must see the data once the file is closed, and the existing faults must keep working as they do.

The faults that this library offers around file contents all sit on the reader's side. stale_reads repeats what was read once, and stale_size does the same for the size. On the writing side, pwrite64 only forgets what was remembered for a probe file and then calls the system's pwrite64, so another process that reads the file directly finds the new bytes immediately. A client that caches its own writes and hands them over on close is just as unfit for sharing, and nothing here imitates it.

The fault I want is therefore narrow. With held_writes, locks are taken and given back normally, but bytes written through pwrite64 stay in the memory of the writing process until it closes the file. A second process that waits for the lock, gets it and then reads finds the old contents. That is a different failure from stale_reads, because this time the reader is honest and the writer is late.

I considered keeping a private image of the whole file from the first write onwards. It makes reads trivial, but writing the image back on close would also overwrite bytes that other processes have changed in the meantime, which is a second fault mixed into the first. Keeping a list of single writes, each with its offset and bytes, and replaying them in order touches only what the process really wrote.

The writer must not notice anything, otherwise a test would fail for the wrong reason. So pread64 first does the real read and then lays the held writes over the result in the order in which they were made, which lets a later write win over an earlier one. The part of the buffer that the real read did not fill is zeroed first, because a held write may begin beyond the real end of the file, and the gap before it has to read as a hole.

Take a probe file that contains the four bytes "aaaa", and a process that writes "bb" at offset 4. Today the file has six bytes as soon as pwrite64 returns, and every process reads "aaaabb". With held_writes, pwrite64 returns 2 and the file still has four bytes for everybody else. When the writer asks for eight bytes at offset 0, the real read returns 4, the held write is copied to positions 4 and 5, and the result is 6 with "aaaabb". After the writer's close, the others read those six bytes too.

The size has to agree with that. shown_size serves fstat64, and stat64 and stat return the system's answer by path, so in the example these calls would report 4 to a process that can read six bytes. Each of them now raises st_size to the furthest end of a held write. It is never lowered, since a held write can only make the file longer.

Truncation is the awkward case. I let ftruncate64 act on the real file at once and, if it succeeds, cut the held writes to the same length. Continuing the example, a cut to 5 leaves "b" at offset 4 in the list, while the real file is extended to five bytes with a zero at the end. The writer reads "aaaab" and the others read "aaaa" followed by the zero byte. A held write that begins at or after the new end is dropped altogether, so it cannot come back when the file is closed.

Closing needs a new stand-in for close, and the choice of descriptor matters. A process may have the same file open twice, once for reading only, and writing through that descriptor would fail. So held data is written out when a descriptor that is open for writing is closed, and closing a read-only one leaves it held. When a writable descriptor is closed, all writes held for the file go out, including those made through another descriptor. Splitting them by descriptor could let an older write overwrite a newer one.

Writing out can fail, for instance on a full disk, long after pwrite64 has reported success. I keep the first error, still close the descriptor, and return -1 with that error from close. This is also how a real file system with delayed writes reports such a failure. If the system's close itself fails, its own result stands.

The held writes should not be looked up by file name. Once a probe file is unlinked while it is open, the link under /proc/self/fd gets a suffix, so the name test no longer matches. If close relied on it, the list would stay behind, and a later file that receives the same inode number would inherit foreign bytes. The name therefore only decides whether holding starts. After that, the device and inode numbers identify the file. Both are needed because this lookup is not protected by the name test, and an unrelated file on another device can have an equal inode number.

There is also a start-up problem that is specific to close. Other libraries may call it from their initialisers, before the globals of this library exist, and a global reference to a map would then not be bound yet. Creating the map inside a function on first use avoids that. The lookup by descriptor also checks the fault first, so close does no extra fstat in a process that runs with another fault or none.

Some calls must keep failing or doing nothing exactly as the system decides. A write through a read-only descriptor or with a negative offset is not held, so the real pwrite64 returns its error. A write of zero bytes is not held either, because an empty entry far beyond the end would otherwise make the file look longer than it is.

Two limits are deliberate. fsync and fdatasync already return 0 without doing anything, and they do not publish held data, so the fault means exactly "until the file is closed". A process that ends without closing the file loses what it held, as a client that crashes would. Data that goes through plain write or a memory mapping is not covered, and I still have to check that the probe uses neither; it probably relies on the positioned calls that are intercepted here.

A test should use two processes. The writer takes the lock, writes, and gives the lock back with the file still open, then the reader must get the old bytes and the old size, while the writer gets the new ones through pread64 and fstat64. After the writer's close, the reader must get the new bytes. Further cases worth pinning down are a hole between the real end and a held write, a cut through the middle of a held write, and closing a read-only descriptor first. The program's own probe should then probably refuse such a file system, which is the reason for having the fault.

@@ -8,7 +8,9 @@
 //     stale_reads     what was read once is read again, until the process writes to the file itself
 //     stale_size      so is the size of the file
 //     hidden_journal  a journal that another process has made is not there
-
+//     held_writes     what the process writes is not there for others until it closes the file
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -21,6 +23,8 @@
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,118 @@
   std::erase_if(parts, [&](const auto& part) { return std::get<0>(part.first) == inode; });
 }
 
+/// What the process has written and others do not see yet. It is lost if the file is never closed.
+struct Write {
+  off64_t begin;
+  std::string bytes;
+
+  off64_t end() const { return begin + static_cast<off64_t>(bytes.size()); }
+};
+
+/// Device and inode, for files that are looked up without regard to their names.
+using Identity = std::pair<long, long>;
+
+template <class Status>
+Identity identity_of(const Status& status) {
+  return {static_cast<long>(status.st_dev), static_cast<long>(status.st_ino)};
+}
+
+/// Made when first asked for: files may be closed before this library is initialised.
+std::map<Identity, std::vector<Write>>& held() {
+  static auto& writes = *new std::map<Identity, std::vector<Write>>();
+  return writes;
+}
+
+/// The writes that are held of a file, the oldest first, or null.
+std::vector<Write>* held_of(const Identity& identity) {
+  const auto found = held().find(identity);
+  return found != held().end() ? &found->second : nullptr;
+}
+
+std::vector<Write>* held_of(int file) {
+  return is("held_writes") ? held_of(identity_of(status_of(file))) : nullptr;
+}
+
+bool is_writable(int file) {
+  const int flags = system_call<int(int, int, ...)>("fcntl64")(file, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+/// Whether writes to the file are held. A file that is removed loses its name, but not its writes.
+bool is_held(int file) {
+  return is("held_writes") && is_writable(file) && (is_probe(file) || held_of(file) != nullptr);
+}
+
+::ssize_t hold(int file, const void* bytes, std::size_t count, off64_t offset) {
+  held()[identity_of(status_of(file))].push_back(
+      {offset, std::string(static_cast<const char*>(bytes), count)});
+  return static_cast<::ssize_t>(count);
+}
+
+/// Lays the writes over what was read, and returns how much there is to read with them.
+::ssize_t with_held(const std::vector<Write>& writes, ::ssize_t result, void* bytes,
+                    std::size_t count, off64_t offset) {
+  if (result < 0) return result;
+  char* const shown = static_cast<char*>(bytes);
+  std::memset(shown + result, 0, count - static_cast<std::size_t>(result));
+  const off64_t limit = offset + static_cast<off64_t>(count);
+  off64_t end = offset + result;
+  for (const Write& write : writes) {
+    const off64_t from = std::max(offset, write.begin);
+    const off64_t to = std::min(limit, write.end());
+    if (from < to) {
+      std::memcpy(shown + (from - offset), write.bytes.data() + (from - write.begin),
+                  static_cast<std::size_t>(to - from));
+    }
+    end = std::max(end, to);
+  }
+  return static_cast<::ssize_t>(end - offset);
+}
+
+template <class Status>
+int held_size(int result, Status* status) {
+  if (result != 0 || !is("held_writes")) return result;
+  if (const auto* const writes = held_of(identity_of(*status))) {
+    for (const Write& write : *writes) {
+      status->st_size = std::max<off64_t>(status->st_size, write.end());
+    }
+  }
+  return result;
+}
+
+void cut_held(int file, off64_t size) {
+  auto* const writes = held_of(file);
+  if (writes == nullptr) return;
+  std::erase_if(*writes, [&](const Write& write) { return write.begin >= size; });
+  for (Write& write : *writes) {
+    if (write.end() > size) write.bytes.resize(static_cast<std::size_t>(size - write.begin));
+  }
+}
+
+/// Writes out what is held, unless the file is open for reading only. Returns 0 or the error.
+int give_out(int file) {
+  const auto* const writes = held_of(file);
+  if (writes == nullptr || !is_writable(file)) return 0;
+  const auto write_at =
+      system_call<::ssize_t(int, const void*, std::size_t, off64_t)>("pwrite64");
+  int error = 0;
+  for (const Write& write : *writes) {
+    std::size_t done = 0;
+    while (error == 0 && done < write.bytes.size()) {
+      const ::ssize_t result =
+          write_at(file, write.bytes.data() + done, write.bytes.size() - done,
+                   write.begin + static_cast<off64_t>(done));
+      if (result < 0) {
+        error = errno;
+      } else {
+        done += static_cast<std::size_t>(result);
+      }
+    }
+  }
+  held().erase(identity_of(status_of(file)));
+  return error;
+}
+
 bool is_hidden(const char* path) {
   return is("hidden_journal") && is_probe(path, "-journal") && own_journals.count(path) == 0;
 }
@@ -87,7 +203,7 @@
   if (result == 0 && is("stale_size") && is_probe(file)) {
     status->st_size = sizes.emplace(status->st_ino, status->st_size).first->second;
   }
-  return result;
+  return held_size(result, status);
 }
 
 }  // namespace
@@ -108,6 +224,9 @@
     return system_call<::ssize_t(int, void*, std::size_t, off64_t)>("pread64")(file, bytes, count,
                                                                                offset);
   };
+  if (const auto* const writes = held_of(file)) {
+    return with_held(*writes, read(), bytes, count, offset);
+  }
   if (!is("stale_reads") || !is_probe(file)) return read();
   const Part part{static_cast<long>(status_of(file).st_ino), offset, count};
   const auto found = parts.find(part);
@@ -123,6 +242,7 @@
 }
 
 ::ssize_t pwrite64(int file, const void* bytes, std::size_t count, off64_t offset) {
+  if (count > 0 && offset >= 0 && is_held(file)) return hold(file, bytes, count, offset);
   if (is_probe(file)) forget(file);
   return system_call<::ssize_t(int, const void*, std::size_t, off64_t)>("pwrite64")(file, bytes,
                                                                                     count, offset);
@@ -130,7 +250,9 @@
 
 int ftruncate64(int file, off64_t size) noexcept {
   if (is_probe(file)) forget(file);
-  return system_call<int(int, off64_t)>("ftruncate64")(file, size);
+  const int result = system_call<int(int, off64_t)>("ftruncate64")(file, size);
+  if (result == 0) cut_held(file, size);
+  return result;
 }
 
 int fstat64(int file, struct stat64* status) noexcept {
@@ -163,7 +285,7 @@
     errno = ENOENT;
     return -1;
   }
-  return system_call<int(const char*, struct stat64*)>("stat64")(path, status);
+  return held_size(system_call<int(const char*, struct stat64*)>("stat64")(path, status), status);
 }
 
 int stat(const char* path, struct stat* status) noexcept {
@@ -171,7 +293,7 @@
     errno = ENOENT;
     return -1;
   }
-  return system_call<int(const char*, struct stat*)>("stat")(path, status);
+  return held_size(system_call<int(const char*, struct stat*)>("stat")(path, status), status);
 }
 
 int unlink(const char* path) noexcept {
@@ -179,6 +301,16 @@
   return system_call<int(const char*)>("unlink")(path);
 }
 
+int close(int file) {
+  const int error = give_out(file);
+  const int result = system_call<int(int)>("close")(file);
+  if (result == 0 && error != 0) {
+    errno = error;
+    return -1;
+  }
+  return result;
+}
+
 int fsync(int) { return 0; }
 int fdatasync(int) { return 0; }
 
